The capture interface can also work without a file: feed_capture takes the bytes of a capture with a name for errors, and capture_bytes returns what the host sent as bytes. The capture tests go through files on disk, so a fault in the in-memory forms would go unnoticed. Please cover them. Frames fed from bytes should arrive unchanged, the returned bytes should equal the saved file and be accepted as input again, and unreadable bytes or a frame that is too long should be refused with the given name in the message. The existing checks stay.

The header declares two ways in and two ways out. feed_capture has one form that takes a path and one that takes a std::string_view with a name, and save_capture has a counterpart, capture_bytes, that returns a string and fills in a SaveResult. The tests for bad input reach only the path form: the reason lambda takes one std::string called path and passes it to feed_capture with chip 0 and port number 9. The in-memory forms are public functions with promises of their own, so they deserve checks of their own.

The first need is a success case, and I want it to be a full circle. It feeds the content of made.pcap as bytes, receives each frame, compares it with the hexadecimal text that frames_of gives for the same file, and sends it on. Comparing with frames_of matters because tcpdump is an independent reader. If I only compared the in-memory form with the path form, a mistake that both share would pass.

The way out follows from the same frames. capture_bytes should report as many packets as there were frames, with no messages and nothing lost. The header describes it as the same as save_capture but as bytes, so I save the same chip state to copy.pcap and expect the two contents to be equal. No packet is sent and the clock is not moved between the two calls, so the packets and their time stamps are the same for both.

Then I feed the returned bytes back in. This shows that the output is a capture the library itself accepts, and that a program can pass it on without a temporary file. The receive queue is empty at that point because the first loop has taken every frame. Six frames should therefore arrive again, and one more receive has to fail. That last check would catch a feed that queues a frame twice.

For refusals I prefer to widen reason instead of writing a second lambda with the same try and catch. With a parameter pack, reason(path) still calls the path form and reason(bytes, name) calls the in-memory one, since the two differ in their number of arguments. Every present call keeps its meaning. A separate lambda would repeat the handling of std::runtime_error and the "taken" result for no gain. The language level is not a concern, as generic lambdas with packs are older than the defaulted comparison operator that the shared fixture already uses.

Two inputs show the difference. Today the text "this is no capture at all, but it is long" can only be tested by writing it to text.pcap, and the expected message contains "text.pcap: unknown file format". Given directly with the name "memory", it should produce "memory: unknown file format". Likewise, head + record(10241) is written to long.pcap today and refused with "after 0 frames: a frame of 10241 bytes"; as bytes, the same input should produce that text with "memory: " in front. The none.pcap check already expects a name in that position, so the format is an established one.

I have to be careful about frames that stay queued after a refusal, because this test counts the waiting frames further down. A torn capture given as bytes would add its whole frames and disturb those counts. The two inputs I choose add nothing: the text has no frames, and the record of 10241 bytes is the first one in its capture. I leave out an in-memory version of the empty file, because the two inputs already pin down that the name is used, both when the capture is opened and when a frame is checked.

The new cases need the content of a file as a string in several places, and the torn file case already reads made.pcap with an ifstream and two istreambuf_iterator objects. I move that reading into a small helper and use it there too, so it exists once. The helper opens the file in binary mode as before, and the text that gets cut by 100 bytes is the same. If the file could not be opened, the helper would return an empty string, but the success case first requires six frames from tcpdump, so it cannot pass on a missing capture.

@@ -56,6 +56,13 @@
         text += {kDigits[byte >> 4], kDigits[byte & 15]};
     }
     return text;
+}
+
+// The whole content of a file, byte for byte.
+std::string text_of(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Frames of a packet library: what they hold and where they are written.
@@ -211,6 +218,38 @@
               "000100050000ffff");
 }
 
+TEST_F(Captures, BytesServeAsAFileDoes)
+{
+    const std::string source = made();
+    const std::vector<std::string> frames = frames_of(source);
+    ASSERT_EQ(frames.size(), 6u);
+    const host::FeedResult fed = host::feed_capture(text_of(source), "memory", 0, 9);
+    EXPECT_EQ(fed.frames, frames.size());
+    EXPECT_EQ(fed.fed, frames.size());
+    EXPECT_EQ(fed.cut, 0u);
+    for (const std::string &frame : frames) {
+        const Received got = receive();
+        ASSERT_EQ(got.code, 0u);
+        EXPECT_EQ(hex(got.data), frame);
+        ASSERT_EQ(send(got.data), 0u);
+    }
+    // What the host sent is the same as bytes and as a file.
+    host::SaveResult given = {};
+    const std::string bytes = host::capture_bytes(0, given);
+    EXPECT_EQ(given.packets, frames.size());
+    EXPECT_EQ(given.messages, 0u);
+    EXPECT_EQ(given.lost, 0u);
+    const std::string copy = folder.path("copy.pcap");
+    host::save_capture(copy, 0);
+    EXPECT_EQ(text_of(copy), bytes);
+    // Those bytes can go in again, and nothing but their frames arrives.
+    EXPECT_EQ(host::feed_capture(bytes, "memory", 0, 9).fed, frames.size());
+    for (const std::string &frame : frames) {
+        EXPECT_EQ(hex(receive().data), frame);
+    }
+    EXPECT_NE(receive().code, 0u);
+}
+
 TEST_F(Captures, OnlyTheNewestAreKeptAndItSaysSo)
 {
     const Bytes frame(1500, 0x55);
@@ -229,10 +268,11 @@
 TEST_F(Captures, BadFilesAreRefusedInOneLine)
 {
     // Returns the text of the runtime_error that feed_capture throws, or "taken" when the file is
-    // accepted; the frames fed before a refusal stay queued on chip 0.
-    const auto reason = [](const std::string &path) {
+    // accepted; the frames fed before a refusal stay queued on chip 0. The source is a path, or the
+    // bytes of a file and a name for them.
+    const auto reason = [](const auto &...source) {
         try {
-            host::feed_capture(path, 0, 9);
+            host::feed_capture(source..., 0, 9);
         }
         catch (const std::runtime_error &error) {
             return std::string(error.what());
@@ -246,9 +286,11 @@
                 HasSubstr("text.pcap: unknown file format"));
     EXPECT_THAT(reason(folder.write("empty.pcap", "")), HasSubstr("empty.pcap: "));
     EXPECT_THAT(reason(kCaptures + "test_loopback.pcap"), HasSubstr("expected Ethernet"));
+    // Bytes are refused under the name that came with them.
+    EXPECT_THAT(reason("this is no capture at all, but it is long", "memory"),
+                HasSubstr("memory: unknown file format"));
     // A file that ends within a frame: the whole ones before it are fed.
-    std::ifstream whole(made(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    const std::string text = text_of(made());
     // Cutting 100 bytes from the end of made.pcap tears its sixth frame, whose payload alone is
     // 9000 bytes, so the five frames before it are fed before the error.
     EXPECT_THAT(reason(folder.write("torn.pcap", text.substr(0, text.size() - 100))),
@@ -269,6 +311,8 @@
                 HasSubstr("none.pcap: after 1 frames: a frame of 0 bytes; expected 1 to 10240"));
     EXPECT_THAT(reason(folder.write("long.pcap", head + record(10241))),
                 HasSubstr("after 0 frames: a frame of 10241 bytes"));
+    EXPECT_THAT(reason(head + record(10241), "memory"),
+                HasSubstr("memory: after 0 frames: a frame of 10241 bytes"));
     // Both ends of the range are accepted.
     EXPECT_EQ(reason(folder.write("most.pcap", head + record(10240) + record(1))), "taken");
     // Eight frames wait: five from the torn file, one from the 60-byte record and two from
